The language file tests promise to check how the numbered lines agree with what the store reads, yet a single lookup of one value is all that ever asks the store. A line lost or filed under the wrong section would mostly go unnoticed. For the inputs with mixed line ends, a byte-order mark, a NUL and Latin-1, we want the lines checked against the decoded text and against the store's sections. Blanks around keys and values, repeated keys, brackets that hold an equals sign and a last line without a line end also need coverage, because translators rely on this view.

The point of `TLanguageFileText` is that a tool sees what the program sees: it cuts the bytes into lines and sections itself, and it also holds a `TbsINIFile` built from the same bytes. Those are two readings of one input, so the valuable property to test is that they match. In the first test, the store is asked for one value, key `k` in section `a`, which gives `v`. The checks on the byte-order mark and on the NUL look at the line view alone.

That leaves room for real mistakes. Take the bytes `[A]\nk=v\0rest\nmore`. The present checks on `nul` want `NulLine()` to be 2 and two lines to exist. Both would still hold if the second line had lost its last character, or if the store had kept `rest` as part of the value. The header promises more than that: `Text()` is each line's text and line break joined, and the store reads by the same line rules.

I therefore want one helper that takes a parsed file and checks these promises as a whole. It joins each line's `Text` and `LineBreak` and compares the result with `Text()`. It also collects, per section, the lines of kind `Entry` or `NoEquals`, which are the kinds the store keeps, and compares them with `ReadSectionValues`. The section names in order must equal `ReadSections()`, which includes repeated names. For `nul`, the joined text is `[A]\nk=v` and section `A` must hold exactly `k=v` in the store, so both mistakes above would fail.

The obvious alternative is to call `ReadString` for every entry line and compare it with `Value`. That breaks as soon as a section repeats a key with another value, because the store answers from the first matching line, and the helper would have to apply the name-matching rule of `NamesMatch` itself to know which line that is. Comparing whole lines through `ReadSectionValues` avoids this. The price is that the helper does not check `Key` and `Value` themselves, so a separate test has to do that with literal expectations.

Repeated sections need care too. `ReadSectionValues` answers for the first section of a given name, so the helper may compare lines only where `Read` is true. In the first test `[A]` comes first and `[a]` later, and the later section's `k=w` must not be held against the first section's lines. To keep `Read` honest, the helper also requires it to be true exactly when `FindSection` returns that section's own index. Lines before the first header have `Section` -1: they count for the joined text but belong to no list. I use `at` for the section index, so a wrong one throws and fails the test instead of writing out of bounds.

The byte-order mark case gains from this as well. There the first line is `NoEquals` and `Sections()` is empty, so the helper requires the store to list no sections either. The mark itself stays a character of the decoded text, so the joined lines must still contain it. For the Latin-1 input, the sharp s has to come through identically in the line view and in the store.

The separate test covers line shapes that a careless change would get wrong. The line ` k = v ` must give the key ` k ` and the value ` v `, blanks included, and `k=a=b` must give `a=b`. A blank before `[B]` makes it an ordinary line without an equals sign, while `[x=y]` is a header because the header rule is decided before the entry rule. With ` k = v `, `K=one` and `k=a=b` in section `A`, looking up `k` in the store must give `one`: the first line's key has blanks and does not match, and the second matches regardless of case.

That input ends in `k=last` with no line break, so the last line's `LineBreak` must be empty and the joined text must not gain one. The expectations follow from the documented rules of the line reader and the store, so I expect them to hold for the program as it stands. The existing checks all stay.

@@ -13,6 +13,31 @@
 
 TLanguageFileText Text(const QByteArray& bytes) {
     return TLanguageFileText::FromBytes(QStringLiteral("x.lng"), bytes);
+}
+
+// Holds the lines against the text they were cut from and against the store: joined they give
+// the text back, and a section that is read has the same lines in both views.
+void ExpectLinesAgree(const TLanguageFileText& file) {
+    QString joined;
+    std::vector<QStringList> kept(file.Sections().size());
+    for (const TFileLine& line : file.Lines()) {
+        joined += line.Text + line.LineBreak;
+        const bool stored = line.Kind == TLineKind::Entry || line.Kind == TLineKind::NoEquals;
+        if (stored && line.Section >= 0)
+            kept.at(static_cast<std::size_t>(line.Section)).append(line.Text);
+    }
+    EXPECT_EQ(joined, file.Text());
+    QStringList names;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TFileSection& section = file.Sections()[i];
+        names.append(section.Name);
+        EXPECT_EQ(section.Read, file.FindSection(section.Name) == static_cast<int>(i));
+        if (section.Read) {
+            EXPECT_EQ(file.Store().ReadSectionValues(section.Name), kept[i]);
+        }
+    }
+    EXPECT_EQ(file.Store().ReadSections(), names);
 }
 
 TEST(LanguageFileText, NumbersAndClassifiesLinesAsTheStoreReadsThem) {
@@ -39,6 +64,7 @@
               QStringLiteral("v"));
     // The first line end decides, although a lone CR and several LFs follow it.
     EXPECT_EQ(file.LineBreak(), QStringLiteral("\r\n"));
+    ExpectLinesAgree(file);
 }
 
 TEST(LanguageFileText, NoticesWhatTheProgramSilentlyDrops) {
@@ -46,11 +72,13 @@
     EXPECT_TRUE(bom.StartsWithByteOrderMark());
     EXPECT_EQ(bom.Lines()[0].Kind, TLineKind::NoEquals); // not a header any more
     EXPECT_TRUE(bom.Sections().empty());
+    ExpectLinesAgree(bom);
 
     // The explicit length carries the bytes behind the NUL, where a plain C string would stop.
     const TLanguageFileText nul = Text(QByteArray("[A]\nk=v\0rest\nmore", 18));
     EXPECT_EQ(nul.NulLine(), 2);
     EXPECT_EQ(nul.Lines().size(), 2u);
+    ExpectLinesAgree(nul);
     // A NUL as the very last byte is still one the program drops and a rewrite would lose.
     EXPECT_EQ(Text(QByteArray("[A]\nk=v\n\0", 9)).NulLine(), 3);
 
@@ -60,7 +88,28 @@
                                           "en'\n");
     EXPECT_EQ(latin1.Encoding(), TTextEncoding::Latin1);
     EXPECT_EQ(latin1.Lines()[1].Value, QStringLiteral("'Schlie\u00DFen'"));
+    ExpectLinesAgree(latin1);
     EXPECT_EQ(Text("[A]\n").LineBreak(), QStringLiteral("\n"));
+}
+
+TEST(LanguageFileText, TrimsNothingAndShowsRepeatedKeys) {
+    const TLanguageFileText file =
+        Text("[A]\n k = v \nK=one\nk=a=b\n [B]\n[x=y]\n;k=v\nk=last");
+    const std::vector<TFileLine>& lines = file.Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1].Key, QStringLiteral(" k "));
+    EXPECT_EQ(lines[1].Value, QStringLiteral(" v "));
+    EXPECT_EQ(lines[3].Value, QStringLiteral("a=b"));
+    EXPECT_EQ(lines[4].Kind, TLineKind::NoEquals); // the blank before "[" makes it no header
+    EXPECT_EQ(lines[5].Kind, TLineKind::Header);   // the brackets count before the "="
+    EXPECT_EQ(lines[6].Kind, TLineKind::Comment);
+    EXPECT_TRUE(lines[7].LineBreak.isEmpty());
+    // Of the lines whose key matches, the store answers from the first.
+    EXPECT_EQ(file.Store().ReadString(QStringLiteral("A"), QStringLiteral("k"), {}),
+              QStringLiteral("one"));
+    EXPECT_EQ(file.Store().ReadString(QStringLiteral("x=y"), QStringLiteral("k"), {}),
+              QStringLiteral("last"));
+    ExpectLinesAgree(file);
 }
 
 TEST(LanguageFileText, ReportsAFileThatCannotBeRead) {
